The manifest tests hardly show that a module's trouble stays its own. The manifest that stays loaded beside a faulty one is only counted, sorts before it and has no data provider, so a refused module that still held a provider name would go unnoticed. Please cover that refused and disabled modules leave their provider names to others, that other manifests load unchanged beside a faulty one, that host entries affect just their own module, that modules load again once file modes are restored, and that replaced files show in their own module's stamp alone. No existing check may get weaker.

The contract of `LoadModuleManifests` is that a manifest with a mistake, or one that other users could change, is a fault of that module alone. The tests touch this promise in several places but pin it loosely. I want them to fail when one module's trouble leaks into another module, because the host relies on that separation when it starts with one bad file among several good ones.

The clearest weakness is in the table of mistakes. It writes one other manifest, `Good`, and after each row it expects `loaded.manifests.size()` to be 1. `Good` sorts before `M` and declares no data provider. Nothing therefore comes after the refused module, nothing competes with it for a name, and the content of the surviving manifest is not compared with anything.

Take a row where `M` holds `<DataProvider name="P"/><Other/>`. With the present loop, the result is one fault for `M` and one manifest, and the checks pass. They would also pass if the loader remembered `M` as the owner of `P` even though it refused `M`, because no other module asks for `P`. That is the kind of mistake a loader with a table of claims can easily make.

With the new lines, a second neighbour called `Next` declares `P` and sorts after `M`. For the same row I expect exactly one fault, named `M`, and the manifests of `Good` and `Next` exactly as they are loaded without `M`. If the claim survived the refusal, `Next` would become a second fault and would be missing from the manifests, so both comparisons would fail.

I compare whole manifests rather than names, since `ModuleManifest` has a defaulted `operator==`. A count cannot tell whether a neighbour loses its provider or gets a wrong position. The reference is taken from a load before `M` exists, and the helper that writes the neighbours first checks that both of them really load. Otherwise an empty reference could agree with an empty result.

The loop over whole documents has the same gap in a stronger form. It writes only `M.xml`, reads the cause of the single fault, and never looks at `moduleName` or at the manifests. The two loops want the same checks, so I put them in one fixture method that takes a matcher for the cause. The matcher lets the mistake table keep demanding both the `:2: ` position and the cause, while the document table keeps its own looser texts, such as `M.xml` for an empty file.

For the document table, the fault has to carry the name `M`, even when the `Module` element says `N`. A malformed or empty file offers no other name than that of the file, and the header ties a module's name to its file without `.xml`. The loader probably takes the fault's name from the file in every case, and this is the one expectation that I infer rather than read from an existing check.

The size assertion moves into a method, so it ends that method and not the whole test. A failing row no longer hides the rows after it, which is useful in a table, but the failure must then say which row it belongs to. A `SCOPED_TRACE` in each loop does this for every check, whereas now only the size assertion prints the attributes and children or the text.

Claims also deserve a test of their own, because a module can drop out in more than one way. With `A`, `B` and `C` all declaring `P`, the list is `A B! C! `, and both faults name `A` as the owner. When the host's entry disables `A`, the list becomes `B C! ` and the fault of `C` names `B`. When `B` is disabled as well, `C` loads alone. The existing `A D B! C! ` case covers only a module refused because of a claim, not one that is disabled, writable by everybody or mistaken.

For a writable or mistaken `A`, I expect `B A! C! `. The manifests come first in that list and the faults after them, so `B` stands in front although `A` sorts earlier. Once `A` has mode 0644 again it takes `P` back, which shows that ownership follows the current files and not a previous load.

The host entries need a module without an entry beside those with one. I add `D` for that, and I list the entries in an order other than that of the names, because the header promises manifests in name order. A load without any entries comes first and gives `A B D C! `, so the later absence of `C` is clearly the effect of its disabled entry. `B`, whose entry has an empty settings path, and `D` must then equal their manifests from that first load. I do not compare `A` in full, since its settings path changes and its stamp may change with it.

The permission test never loads anything successfully after it restores a mode. Bringing `B` back to 0644 must give `A B `, and so must bringing the folder back from 0777 to 0755. Without the second check, the refusal of the folder could come from something other than the write permission and the test would not notice. I leave group permissions alone, because nothing here says how they are judged.

After a named file changes, the last test only says that the manifest differs. That would also hold if the settings path or the position changed by accident. The header describes `fileStamp` as the field that reflects replaced files, so I require the stamp to differ, then copy the old stamp into the new manifest and require the rest to be equal. A second module `B` with its own library file has to stay entirely equal through all the changes. For instance, when `library` goes from `1` to `22`, only the stamp of `A` may move.

I considered separate fixtures or parameterized tests for the tables, but the rows are short and the loops already fit the style here. The existing rows stay as they are, with new ones beside them that declare `P` before or beside the mistake. At the end of the mistake table, a correct `M` loads between its neighbours, and a correct `M` with `P` makes `Next` the refused one. This last result matters, because it proves that `Next` really competes for the name and that the rows above it test something.

@@ -4,8 +4,10 @@
  * whose file it refuses. The fixture writes manifests into a temporary folder, loads them with the
  * current configuration, and can list the loaded names, with faults marked by "!". The tests cover
  * a manifest's contents, path resolution, faults of single files, order, and claims on
- * data-provider names across modules. They also cover the host's module entries, file permissions,
- * and whether loads compare equal after named files change.
+ * data-provider names across modules, which only loaded modules hold. They also cover the host's
+ * module entries, file permissions, and whether loads compare equal after named files change.
+ * Where one module is refused, configured or changed, its neighbours are expected to stay as they
+ * were.
  */
 #include "Host/Modules/ModuleManifest.hpp"
 
@@ -57,6 +59,26 @@
             names += fault.moduleName + "! ";
         }
         return names;
+    }
+
+    /// Writes a module before "M" in the order of names, and one after it that has the data provider "P". Returns their
+    /// manifests as they are without "M".
+    std::vector<ModuleManifest> WriteNeighbours()
+    {
+        Write("Good", R"(library="/l")");
+        Write("Next", R"(library="/l")", R"(<DataProvider name="P"/>)");
+        EXPECT_EQ(LoadNames(), "Good Next ");
+        return Load().manifests;
+    }
+
+    /// Expects that "M" alone is refused, for this cause, and that its neighbours are loaded as they were without it.
+    void CheckRefusal(const std::vector<ModuleManifest>& neighbours, const testing::Matcher<const BasicString&>& cause)
+    {
+        const ModuleManifests loaded = Load();
+        EXPECT_EQ(loaded.manifests, neighbours);
+        ASSERT_EQ(loaded.faults.size(), 1U);
+        EXPECT_EQ(loaded.faults[0].moduleName, "M");
+        EXPECT_THAT(loaded.faults[0].cause, cause);
     }
 
     Tests::Support::TemporaryFolder folder;
@@ -102,7 +124,8 @@
     // The rows cover missing or unknown attributes, an unknown variable, duplicate or reserved
     // provider names, and a non-boolean flag. They also cover a confirmed request under a provider
     // with safe="true", a second Page, and language files outside the page folder, whether
-    // absolute or climbing out with "..".
+    // absolute or climbing out with "..". The last rows have the data provider P of a neighbour
+    // beside their mistake, and must not keep it.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"", "", "the element 'Module' needs the attribute 'library'"},
         {R"(library="${NO_SUCH_VARIABLE}/m")", "", "expected variables that are known"},
@@ -121,19 +144,24 @@
          "expected a path inside the page's folder"},
         {R"(library="/l")", R"(<Page folder="/p"><Language name="de" file="a/../../b"/></Page>)",
          "expected a path inside the page's folder"},
-        {R"(library="/l")", "<Other/>", "the element 'Other' is not known here"}};
-    // The good manifest stays loaded through every case, while M is overwritten with each row.
-    Write("Good", R"(library="/l")");
+        {R"(library="/l")", "<Other/>", "the element 'Other' is not known here"},
+        {"", R"(<DataProvider name="P"/>)", "the element 'Module' needs the attribute 'library'"},
+        {R"(library="/l")", R"(<DataProvider name="P"/><Page/>)", "the element 'Page' needs the attribute 'folder'"},
+        {R"(library="/l")", R"(<DataProvider name="P"/><Other/>)", "the element 'Other' is not known here"}};
+    // The neighbours stay loaded through every case, while M is overwritten with each row.
+    const std::vector<ModuleManifest> neighbours = WriteNeighbours();
     for (const auto& [attributes, children, cause] : cases)
     {
+        SCOPED_TRACE(BasicString(attributes) + ' ' + children);
         const BasicString path = Write("M", attributes, children);
-        const ModuleManifests loaded = Load();
-        ASSERT_EQ(loaded.faults.size(), 1U) << attributes << children;
-        EXPECT_EQ(loaded.faults[0].moduleName, "M");
-        EXPECT_THAT(loaded.faults[0].cause, HasSubstr(path + ":2: "));
-        EXPECT_THAT(loaded.faults[0].cause, HasSubstr(cause));
-        EXPECT_EQ(loaded.manifests.size(), 1U) << "of the good one";
-    }
+        CheckRefusal(neighbours, testing::AllOf(HasSubstr(path + ":2: "), HasSubstr(cause)));
+    }
+    // Without a mistake M is loaded between its neighbours, and only then can it take P from the
+    // later one.
+    Write("M", R"(library="/l")");
+    EXPECT_EQ(LoadNames(), "Good M Next ");
+    Write("M", R"(library="/l")", R"(<DataProvider name="P"/>)");
+    EXPECT_EQ(LoadNames(), "Good M Next! ");
 }
 
 TEST_F(Manifests, HaveTheNameOfTheirFileAndOneModule)
@@ -146,13 +174,20 @@
          "occurs twice"},
         {"<Other/>", "the document element is 'Other'"},
         {"", "M.xml"},
-        {"<WbmModuleDocument><Module name=\"M\"", "M.xml:1: "}};
+        {"<WbmModuleDocument><Module name=\"M\"", "M.xml:1: "},
+        // These two have the data provider of a neighbour.
+        {R"(<WbmModuleDocument><Module name="N" library="/l"><DataProvider name="P"/></Module></WbmModuleDocument>)",
+         "'N', expected the name of its file, 'M'"},
+        {R"(<WbmModuleDocument><Module name="M" library="/l"><DataProvider name="P"/></Module>
+            <Module name="M" library="/l"/></WbmModuleDocument>)",
+         "occurs twice"}};
+    const std::vector<ModuleManifest> neighbours = WriteNeighbours();
     for (const auto& [text, cause] : cases)
     {
+        SCOPED_TRACE(text);
         folder.Write("M.xml", text);
-        const ModuleManifests loaded = Load();
-        ASSERT_EQ(loaded.faults.size(), 1U) << text;
-        EXPECT_THAT(loaded.faults[0].cause, HasSubstr(cause));
+        // The fault has the name of the file, whatever the document says.
+        CheckRefusal(neighbours, HasSubstr(cause));
     }
 }
 
@@ -173,19 +208,59 @@
     EXPECT_EQ(Load().faults[0].cause, folder.GetPath("B.xml:2: the data provider 'P' belongs to the module 'A'"));
 }
 
+TEST_F(Manifests, ClaimDataProvidersOnlyWhenTheyAreLoaded)
+{
+    const BasicString provider = R"(<DataProvider name="P"/>)";
+    const BasicString path = Write("A", R"(library="/l")", provider);
+    Write("B", R"(library="/l")", provider);
+    Write("C", R"(library="/l")", provider);
+    const auto makeFault = [this](const BasicString& name, const BasicString& owner)
+    {
+        return ManifestFault{
+            name, folder.GetPath(name + ".xml:2: the data provider 'P' belongs to the module '" + owner + "'")};
+    };
+    EXPECT_EQ(LoadNames(), "A B! C! ");
+    EXPECT_THAT(Load().faults, testing::ElementsAre(makeFault("B", "A"), makeFault("C", "A")));
+
+    // A disabled module claims nothing, so the next one in the order of names has P.
+    configuration.modules = {{"A", false, ""}};
+    EXPECT_EQ(LoadNames(), "B C! ");
+    EXPECT_THAT(Load().faults, testing::ElementsAre(makeFault("C", "B")));
+    configuration.modules = {{"A", false, ""}, {"B", false, ""}};
+    EXPECT_EQ(LoadNames(), "C ");
+    configuration.modules.clear();
+
+    // Neither does one that everybody could change, until its mode is restored.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(LoadNames(), "B A! C! ");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(LoadNames(), "A B! C! ");
+
+    // Nor does one with a mistake.
+    Write("A", R"(library="/l" setings="/s")", provider);
+    EXPECT_EQ(LoadNames(), "B A! C! ");
+    EXPECT_EQ(Load().faults.at(1), makeFault("C", "B"));
+}
+
 TEST_F(Manifests, FollowTheConfigurationOfTheHost)
 {
     Write("A", R"(library="/l" settings="/s")");
     Write("B", R"(library="/l" settings="/s")");
     folder.Write("C.xml", "nonsense");
+    Write("D", R"(library="/l" settings="/s")");
+    const ModuleManifests unconfigured = Load();
+    ASSERT_EQ(LoadNames(), "A B D C! ");
     // An entry can replace the settings path, keep the manifest's path with an empty string, or
     // disable the module, so C's unreadable file is never parsed. An entry with no file, None,
-    // adds no fault.
-    configuration.modules = {{"A", true, "/other"}, {"B", true, ""}, {"C", false, ""}, {"None", true, "/s"}};
+    // adds no fault, and D needs no entry. The order of the entries is not that of the manifests.
+    configuration.modules = {{"None", true, "/s"}, {"C", false, ""}, {"B", true, ""}, {"A", true, "/other"}};
     const ModuleManifests loaded = Load();
-    ASSERT_EQ(LoadNames(), "A B ");
+    ASSERT_EQ(LoadNames(), "A B D ");
     EXPECT_EQ(loaded.manifests[0].settingsPath, "/other");
     EXPECT_EQ(loaded.manifests[1].settingsPath, "/s");
+    // Where no entry replaces anything, the manifests are those of a host without entries.
+    EXPECT_EQ(loaded.manifests[1], unconfigured.manifests[1]);
+    EXPECT_EQ(loaded.manifests[2], unconfigured.manifests[2]);
     configuration.folder = "";
     EXPECT_EQ(LoadNames(), "") << "no folder is configured";
 }
@@ -198,13 +273,17 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     EXPECT_EQ(LoadNames(), "A B! ");
     EXPECT_EQ(Load().faults[0].cause, "'" + path + "' can be written by everybody");
+    // The mode was the only cause.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(LoadNames(), "A B ");
 
     // A folder writable by everybody, or one that does not exist, fails the whole load with an
     // exception instead of faults.
     ASSERT_EQ(chmod(folder.GetPath().c_str(), 0777), 0);
     EXPECT_THROW((void)Load(), System::Commons::InvalidOperationException);
-    // The mode is restored before the next case.
+    // The mode is restored before the next case, and the folder can be used again.
     ASSERT_EQ(chmod(folder.GetPath().c_str(), 0755), 0);
+    EXPECT_EQ(LoadNames(), "A B ");
     configuration.folder = folder.GetPath("none");
     EXPECT_THROW((void)Load(), System::Commons::InvalidOperationException);
 }
@@ -216,6 +295,9 @@
     folder.Write("settings/a.xml", "1");
     folder.Write("library", "1");
     Write("A", "library=\"" + folder.GetPath("library") + "\" settings=\"" + settings + '"');
+    // B has a library of its own, which no change touches.
+    folder.Write("other", "1");
+    Write("B", "library=\"" + folder.GetPath("other") + '"');
     // Each change rewrites the library, rewrites or adds a file in the settings folder, or removes
     // one from it.
     const std::function<void()> changes[] = {[this] { folder.Write("library", "22"); },
@@ -227,11 +309,18 @@
                                              }};
     for (const auto& change : changes)
     {
-        const ModuleManifest before = Load().manifests.at(0);
+        const std::vector<ModuleManifest> before = Load().manifests;
+        ASSERT_EQ(before.size(), 2U);
         // Two loads with nothing changed in between compare equal.
-        EXPECT_EQ(Load().manifests.at(0), before);
+        EXPECT_EQ(Load().manifests, before);
         change();
-        EXPECT_FALSE(Load().manifests.at(0) == before);
+        std::vector<ModuleManifest> after = Load().manifests;
+        ASSERT_EQ(after.size(), 2U);
+        EXPECT_FALSE(after[0] == before[0]);
+        // The stamp of A is all that differs: with the old one, both manifests are as before.
+        EXPECT_NE(after[0].fileStamp, before[0].fileStamp);
+        after[0].fileStamp = before[0].fileStamp;
+        EXPECT_EQ(after, before);
     }
 }
 
